The status line that systemd shows for the collector is sent once with READY=1 and after that only when a report is accepted. In between, its count of waiting alerts goes stale. Mail that a relay has taken still shows as waiting, and when the agent goes quiet the line stays frozen, although the silence mail itself may be stuck in the outbox. The line should follow the outbox within a few seconds, reports or no reports, without repeating itself between reports while nothing has changed. Operators read it first, so it has to be right.

The status line has two sources today. watchSystemd() sends it once, joined to READY=1, with text that serveUntilStopped() builds from the count taken before the loop runs. After that, the only sender is the callback in Main() that runs when a report is accepted: it builds "STATUS=" from the current time and courier->Waiting(). After READY=1, watchSystemd() itself sends just the watchdog message, and that carries no status.

The line has two facts in it, and they change for different reasons. The time of the last accepted report changes only with a report, so sending the line on a report is right for that half. The number of waiting alerts changes whenever a sender delivers something, when the agent's silence queues a mail, or when the ledger's tick queues a reminder. None of those events touches the status line, so the second half is correct only at the moment of a report.

The moment of a report is also a poor one for counting. The report's own alerts have probably just been queued when the callback runs, because the report is handled before it counts as accepted. The senders then need a second or two to hand the mail to the relay. The line therefore tends to catch the outbox at its fullest and to keep that number until the next report.

Take a start with two alerts left over from an earlier run. The present lines send READY=1 with a count of 2. If the relay takes both within a second and the first report comes a minute later, the line says 2 for that whole minute. With a look at the outbox every 5 seconds, the first look finds 0, sees that the text differs from what went out with READY=1, and sends the corrected line.

The worse case is an agent that stops reporting. Say the last report finds 0 alerts waiting, and later the silence mail is queued while the relay is unreachable. Under the present code no further report comes, so the line says 0 for as long as the agent is silent, which is exactly when someone is likely to look. With the timer, the next look counts 1 and the line says so, still with the time of the last accepted report beside it.

I considered having the courier announce each change in its queue. That would be the most exact solution, but it needs a new hook in another component, and calling out from under the courier's lock invites ordering trouble. I also considered adding the status to the watchdog message. That ties the line to WatchdogInterval(), which may be absent, and in that case the loop task runs once and ends. A timer of its own depends on neither.

The timer has to run on a worker and not on the loop's thread. Waiting() takes the courier's lock, and the courier writes its outbox file while holding it, so the call can probably wait for a disk sync. The watchdog ping exists to prove that the loop turns, and a slow disk must not delay it. EventLoop::schedule() runs its task on a worker, and scheduleOnLoop() stays in use for short work such as the ready and watchdog messages.

Two senders now share one line, so something has to own the last text sent. I put that into a small class, StatusLine, which knows the notifier, the agent watch and the courier. Its refresh() compares the new text with the last one and sends only on a difference, so an idle collector adds no traffic every 5 seconds. The report path keeps sending each time, as it does now, even when the text is the same.

The class needs a mutex, because reports run on several workers and the timer on another. I hold it from reading the facts until the message is sent. If it covered only the stored text, a refresh could read a count of 1, lose its turn to a report that sends 0, and then send its older 1 afterwards. Neither the watch nor the courier knows about StatusLine, so taking their locks inside this one cannot form a cycle.

The report callback needs a change of order as well. Today it sends the status with its own now and only then calls watch.noteAccepted(). Once the timer reads the time from watch.lastAccepted(), a refresh between those two steps would bring the previous report's time back. So noteAccepted() comes first, the status line follows and reads the time from the watch, and the resumed mail, if one is due, is queued last. That mail is not in the count the report sends, just as today, but the next refresh includes it.

The ready message keeps its content. The count is already taken for the "Listening for reports" line, so I pass that same number on instead of counting again, and first() records the text so that the first refresh has something to compare with. No report can have been accepted before the loop runs, so lastAccepted() gives nothing there, which matches the std::nullopt passed now.

When systemd is not listening, the timer should not exist at all. watchSystemd() already returns early when Active() is false, and the new task is scheduled after that test. The report path gets the same test inside StatusLine, so a collector started by hand no longer counts the outbox merely to build a message for nobody. A send that fails is still ignored by tell(), and in that case the line is corrected by the next change or the next report.

At a stop the loop cancels its scheduled tasks, so the refreshes end by themselves. The StatusLine object lives in Main(), declared after the watch and the courier it refers to, and it outlives the loop inside serveUntilStopped(). If a worker is still busy after the drain limit, the process exits without tearing anything down, so a late report cannot reach a destroyed object.

A test should listen on a notify socket and start the collector with an alert already queued for a relay that accepts it. It should expect READY=1 with a count of one, and then, without any report, a STATUS message with none waiting. A second check should leave the collector idle for longer than two intervals and expect no further STATUS message. A third should post a report and expect its time in the line, with no later message that goes back to an earlier time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,9 @@
 constexpr std::uint64_t kOutboxHealthLimit = 600;
 // How often the metrics file is written: node_exporter's own scrapes come every 15 s or more.
 constexpr std::chrono::milliseconds kMetricsEvery{15000};
+// How often systemd's status line is held against the outbox between reports: mail that was
+// sent, or is stuck, shows within seconds.
+constexpr std::chrono::milliseconds kStatusEvery{5000};
 
 void writeStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -124,11 +128,73 @@
   });
 }
 
+// The status line systemd shows for the service: the last accepted report and the alerts
+// waiting in the outbox. The outbox changes between reports too (a relay takes the mail, the
+// agent's silence queues one), so the line goes out with every report and, from a timer
+// (watchSystemd()), whenever its text is no longer the one last sent.
+//
+// The lock is held from the reading of the facts to the sending, so that an older line never
+// follows a newer one. The members are safe to call from any thread, but reportAccepted() and
+// refresh() belong on a worker: counting the alerts may wait for the outbox.
+class StatusLine {
+ public:
+  StatusLine(const util::Notifier& systemd, const AgentWatch& watch, mailer::Courier& courier)
+      : systemd_(systemd), watch_(watch), courier_(courier) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // The line that goes out with READY=1. The caller sends it, and has counted the alerts.
+  std::string first(std::optional<std::size_t> waiting) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    sent_ = text(waiting);
+    return sent_;
+  }
+
+  // A report was accepted, and the watch knows of it: the line goes out, changed or not.
+  void reportAccepted() {
+    if (!systemd_.Active()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    send(text(courier_.Waiting()));
+  }
+
+  // Between reports: the line goes out only when it says something new.
+  void refresh() {
+    if (!systemd_.Active()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    const std::string current = text(courier_.Waiting());
+    if (current != sent_) send(current);
+  }
+
+ private:
+  std::string text(std::optional<std::size_t> waiting) const {
+    return statusText(ServiceFacts{watch_.lastAccepted(), waiting});
+  }
+
+  // Under mu_.
+  void send(const std::string& line) {
+    tell(systemd_, "STATUS=" + line);
+    sent_ = line;
+  }
+
+  const util::Notifier& systemd_;
+  const AgentWatch& watch_;
+  mailer::Courier& courier_;
+  std::mutex mu_;
+  std::string sent_;  // the line systemd was last given
+};
+
 // Readiness and the watchdog, from the loop's own thread: READY=1 once the loop turns with the
 // port listening, then WATCHDOG=1 at half the watchdog time, so that a loop that hangs stops
-// the pings and systemd restarts the collector. A busy worker pool delays nothing here.
-void watchSystemd(EventLoop& loop, const util::Notifier& systemd, std::string readyStatus) {
+// the pings and systemd restarts the collector. A busy worker pool delays neither. The status
+// line is refreshed on a worker, so that a slow outbox never holds up the pings.
+void watchSystemd(EventLoop& loop, const util::Notifier& systemd, StatusLine& statusLine,
+                  std::optional<std::size_t> waiting) {
   if (!systemd.Active()) return;
+  const std::string readyStatus = statusLine.first(waiting);
+  loop.schedule(kStatusEvery, [&statusLine]() -> std::optional<std::chrono::milliseconds> {
+    statusLine.refresh();
+    return kStatusEvery;
+  });
   const auto interval = systemd.WatchdogInterval();
   const auto every = interval
                          ? std::optional(std::max(std::chrono::milliseconds(1),
@@ -211,7 +277,7 @@
 // clients would exhaust it.
 int serveUntilStopped(const Options& opts, const std::string& port, const authMiddleware& auth, AgentWatch& watch,
                       const mmonit::Reader& reader, mailer::Courier& courier, alerts::Alerting& alerting,
-                      const util::Notifier& systemd, const control::ControlHooks& controlHooks,
+                      const util::Notifier& systemd, StatusLine& statusLine, const control::ControlHooks& controlHooks,
                       const std::function<void(bool running)>& writeMetrics) {
   util::sys::IgnoreSignal(SIGPIPE);
   (void)util::sys::RaiseFileLimit();
@@ -244,7 +310,7 @@
   // The alerts waiting are counted here, before the loop runs.
   const std::optional<std::size_t> waiting = courier.Waiting();
   logListening((*server)->port(), waiting);
-  watchSystemd(loop, systemd, statusText(ServiceFacts{std::nullopt, waiting}));
+  watchSystemd(loop, systemd, statusLine, waiting);
   // The senders cut off their attempts when a stop begins; what is left stays queued.
   loop.onStop([&courier] { courier.Stop(); });
   courier.Start();
@@ -352,14 +418,14 @@
   AgentWatch watch(settings.silence, util::NowSeconds());
   // A silence an earlier run mailed is resumed by this run's first report.
   if (alerting->agentSilentOpen()) watch.restoreSilent();
+  StatusLine statusLine(systemd, watch, *courier);
   ReportCounts counts;
   const ReportContext reports{*reader, module->db, *alerting,
-                              [&watch, &courier, &alerting, &systemd](std::optional<std::uint64_t> poll) {
-                                const std::uint64_t now = util::NowSeconds();
-                                tell(systemd, "STATUS=" + statusText(ServiceFacts{now, courier->Waiting()}));
-                                if (auto alert = watch.noteAccepted(now, poll)) {
-                                  sendAgentAlert(*alert, *alerting);
-                                }
+                              [&watch, &alerting, &statusLine](std::optional<std::uint64_t> poll) {
+                                // The watch first: the status line takes the report's time from it.
+                                const auto alert = watch.noteAccepted(util::NowSeconds(), poll);
+                                statusLine.reportAccepted();
+                                if (alert) sendAgentAlert(*alert, *alerting);
                               },
                               &counts};
   Routes routes;
@@ -454,7 +520,8 @@
     fleet.emplace(settings.alertmanagers, settings.mail.hostname, [&] { return alerting->fleetAlerts(); });
     fleet->start();
   }
-  return serveUntilStopped(opts, *port, auth, watch, *reader, *courier, *alerting, systemd, controlHooks, writeMetrics);
+  return serveUntilStopped(opts, *port, auth, watch, *reader, *courier, *alerting, systemd, statusLine, controlHooks,
+                           writeMetrics);
 }
 
 }  // namespace collector
